CBitmapSlider gives no easy way to land on round values. A drag takes whatever value lies under the pointer, an arrow key moves by 1, and the page keys add the page size to the current value, so they keep any odd offset. Please make Ctrl snap to page steps. With Ctrl held, a click or drag should pick the nearest step counted from the range minimum, and an arrow key should go to the next step in its direction. The maximum must stay reachable. The parent should not be sent the same snapped value for every small mouse move. Input without Ctrl must behave as it does now.

In OnMouseMove a drag limits x to the span between the margins, compares it with ValueToPixel(m_nPos), and stores Clamp(PixelToValue(x)) if the two differ. The nFlags argument carries the state of the modifier keys, but nothing in the drag branch looks at it. OnKeyDown steps by 1 for the arrows and by m_nPage for VK_PRIOR and VK_NEXT. From 47 with a page of 20, VK_PRIOR gives 67 and the next one gives 87 if the range allows it, so the offset of 7 stays. The user has to hit a round value by eye or count single steps.

The page size is the natural grid, because the owner already sets it as the coarse step and no new setting is needed. I count the marks from m_nMin and not from zero, so the left end of the bar is always a mark. I also treat m_nMax as a mark even when the range is not a multiple of the page. Otherwise a range of 0 to 100 with a page of 30 would stop at 90 under Ctrl, and the pointer at the right margin could not select the maximum.

I considered making the page keys themselves land on marks, but that would change the result of a key that users and callers already know. Ctrl is a separate gesture, so plain input keeps its arithmetic. The calculation goes into small file-local functions that receive the value, the limits and the page as arguments. The class declaration then stays as it is, and the mouse and the keyboard share one definition of a mark.

The pixel comparison in OnMouseMove is the part that needs care. It works today because the thumb normally follows the pointer, so an equal pixel means that nothing moved. A snapped thumb usually stands some way from the pointer, so that comparison would succeed on nearly every move and PostMoved would send the same value again and again. With MK_CONTROL set I therefore compare the snapped value with m_nPos. Without Ctrl the pixel comparison remains the test.

Take a range of 0 to 100, a page of 20 and an x for which PixelToValue returns 47. Today m_nPos becomes 47 whether or not Ctrl is down. With Ctrl held, the marks around 47 will be 40 and 60, at distances of 7 and 13, so m_nPos becomes 40. If the next move gives 48, the nearest mark is still 40, and nothing is repainted or posted. A value of 50 is equally far from both marks, and I let the higher one win, so it gives 60.

For the keyboard, start at 47 with the same settings. Ctrl with VK_RIGHT gives 48 today and will give 60, while Ctrl with VK_LEFT gives 46 today and will give 40. From 60, the left arrow must not stay on its own mark, so I look for the mark at or below v - 1, which is 40. With a page of 30, Ctrl and VK_RIGHT take 95 to 100, and Ctrl and VK_LEFT take 100 back to 90. At either end of the range the position stays where it is.

SetPageSize probably accepts any integer, so the functions must not divide by zero. A page of zero or less counts as 1, which makes every value a mark and turns the Ctrl gestures into the ordinary ones. The arithmetic uses long long, as OnKeyDown already does for v, so neither the distance between extreme limits nor a step above the last mark can overflow. OnLButtonDown passes its nFlags to OnMouseMove, so a Ctrl click snaps without code of its own, but its comment about the clicked point needs a correction.

A test should pin down the snapped value on both sides of a midpoint, the maximum with an uneven page, and a page of zero. It should also count WM_BITMAPSLIDER_MOVED while several Ctrl moves stay near one mark, and expect a single message if the first of them changes the value. The arrow keys need cases from a mark and from between two marks. The same inputs without Ctrl should be checked beside them, to show that they still give 47, 48 and 46.

@@ -3,7 +3,8 @@
  * PixelToValue translate between m_nPos and the client area, using the width stored by
  * SetChannelBitmaps, so that call has to come before painting or dragging makes sense. Mouse and
  * keyboard input change m_nPos, repaint and post WM_BITMAPSLIDER_MOVED to the parent, while SetPos
- * only repaints.
+ * only repaints. While Ctrl is held, the mouse and the arrow keys stop only at marks one page
+ * apart, counted from the minimum, and at the maximum.
  */
 #include "BitmapSlider.h"
 
@@ -14,6 +15,33 @@
 #include "LightenColor.h"
 #include "MemDC2.h"
 #include "gdiplus.h"
+
+namespace {
+
+// The marks for snapping are nMin, every nPage above it, and nMax even if the last step is shorter.
+// A page below 1 counts as 1, which makes every value a mark.
+long long MarkAtOrBelow(long long nValue, long long nMin, long long nMax, long long nPage) {
+  if (nPage < 1) nPage = 1;
+  if (nValue >= nMax) return nMax;
+  if (nValue <= nMin) return nMin;
+  return nMin + (nValue - nMin) / nPage * nPage;
+}
+
+// The next mark after nValue, or nMax if there is none.
+long long MarkAbove(long long nValue, long long nMin, long long nMax, long long nPage) {
+  if (nPage < 1) nPage = 1;
+  long long nMark = MarkAtOrBelow(nValue, nMin, nMax, nPage) + nPage;
+  return nMark < nMax ? nMark : nMax;
+}
+
+// A value halfway between two marks goes to the higher one.
+int NearestMark(int nValue, int nMin, int nMax, int nPage) {
+  long long nLow = MarkAtOrBelow(nValue, nMin, nMax, nPage);
+  long long nHigh = MarkAbove(nValue, nMin, nMax, nPage);
+  return (int)(nValue - nLow < nHigh - nValue ? nLow : nHigh);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapSlider, CStatic)
 
@@ -224,7 +252,8 @@
   SetCapture();
   SetFocus();
   m_bLButtonDown = TRUE;
-  // With the button flag already set, this moves the thumb to the clicked point at once.
+  // With the button flag already set, this moves the thumb to the clicked point at once, or to the
+  // mark nearest to it if Ctrl is held.
   OnMouseMove(nFlags, point);
   Invalidate();
   CStatic::OnLButtonDown(nFlags, point);
@@ -236,9 +265,17 @@
     int x = point.x;
     if (x > m_nWidth - m_nMarginRight) x = m_nWidth - m_nMarginRight;
     if (x < m_nMarginLeft) x = m_nMarginLeft;
+    int nPos = Clamp(PixelToValue(x));
     // Compared in pixels, so a move that leaves the thumb where it is posts nothing.
-    if (x != ValueToPixel(m_nPos)) {
-      m_nPos = Clamp(PixelToValue(x));
+    BOOL bMoved = x != ValueToPixel(m_nPos);
+    if (nFlags & MK_CONTROL) {
+      // A snapped thumb is seldom right under the pointer, so here the values are compared; the
+      // pixels would differ on nearly every move and post the same mark again.
+      nPos = Clamp(NearestMark(nPos, m_nMin, m_nMax, m_nPage));
+      bMoved = nPos != m_nPos;
+    }
+    if (bMoved) {
+      m_nPos = nPos;
       Invalidate();
       PostMoved();
     }
@@ -262,15 +299,17 @@
   // The wider type lets a page step near the int limits go past them before the clamp below.
   long long v = m_nPos;
   BOOL bKnown = TRUE;
+  // With Ctrl an arrow goes to the next mark in its direction instead of the next value.
+  const BOOL bSnap = ::GetKeyState(VK_CONTROL) < 0;
   switch (nChar) {
     case VK_PRIOR: v += m_nPage; break;
     case VK_NEXT: v -= m_nPage; break;
     case VK_END: v = m_nMax; break;
     case VK_HOME: v = m_nMin; break;
     case VK_RIGHT:
-    case VK_UP: v += 1; break;
+    case VK_UP: v = bSnap ? MarkAbove(v, m_nMin, m_nMax, m_nPage) : v + 1; break;
     case VK_LEFT:
-    case VK_DOWN: v -= 1; break;
+    case VK_DOWN: v = bSnap ? MarkAtOrBelow(v - 1, m_nMin, m_nMax, m_nPage) : v - 1; break;
     default: bKnown = FALSE; break;
   }
   if (bKnown) {
